When a commission payable is created for a rental, the event id in the client's record is silently dropped, so the stored commission cannot be traced back to the event it came from. Fire insurance payables do store the event and the account, but a record without one has the number 0 written instead of no value.

Commission payables should keep their event as insurance payables do, and for both kinds a missing event or account should be stored as NULL. Reading the administration fee of an instalment must not pick up a broker's payable just because it now carries event 12.

Insurance and commission payables both go through `pagarInserir`, which binds the columns they share and merges in whatever the caller passes as `extras`. Each caller also writes its own INSERT text. That split is where the two kinds have drifted apart: the insurance statement names `locacao_evento_id`, the commission statement does not, and the comment above `ComissaoGerarContaPagar` says outright that an event carried by the record is not stored.

The loss is silent. `TContaPagar` has the field `FLocacaoEventoId`, and `FinanceiroDeJson` fills it for a commission exactly as it does for insurance. The value is then never bound, the insert succeeds, and the client gets no sign that part of its record was ignored. Anyone who later looks for the payables of an event will not find the commission.

The second difference is how a missing id is treated. The commission passes `FPlanoContaId` through `IdOuNulo`, which turns 0 into NULL. Insurance binds both the event and the account as they stand. Since 0 is the default of these fields, an insurance record without an account has 0 written to `planoconta_id`. If that column has a foreign key, which is probable, the insert fails; if it has none, the row points to an account that does not exist.

Once the commission stores its event and both kinds use `IdOuNulo`, the only remaining difference between the two statements is the column that holds the payee: `outro_id` for insurance and `corretor_id` for a commission. So I let `pagarInserir` own the whole INSERT and take just that column name. The smaller alternative is to add `locacao_evento_id` to the commission's SQL and to its `extras`, but that keeps two long column lists that have to be edited in step, which is the arrangement that let the event go missing. With a single statement, a column added for one kind is there for the other as well.

The payee column cannot be a bound parameter, because a placeholder stands for a value and not for an identifier. It therefore goes into the text through `arg`, while the payee's id is bound as `:cadastro_id`. Both callers pass a string literal, so no client text reaches the SQL, and I state that requirement in the comment above the function. It also fits the connection's habit of keeping prepared statements by their text: there are still just two texts, one per payee column.

Take a commission with `FId` 41, `FCadastroId` 7, `FLocacaoEventoId` 11 and `FPlanoContaId` 0. Today the row gets `corretor_id` 7 and a NULL account, and the 11 goes nowhere because the statement has no column for it. With the shared statement the row gets the same payee and the same NULL account, plus `locacao_evento_id` 11. If the record's event is 0, the column is explicitly NULL.

Now take an insurance payable with `FId` 42, `FCadastroId` 3, and 0 for both event and account. Today the statement binds 0 to `locacao_evento_id` and 0 to `planoconta_id`. Afterwards both are NULL. With event 20 and account 5 the bound values are 20 and 5 before and after, so a complete insurance record is stored as it is now.

I apply `IdOuNulo` only to these two columns. The account column already receives NULL from commissions, and the class's documented rule for payables built from the client's records is that event 0 is stored as NULL, so both columns are known to accept it. For `departamento_id` and `parcelamento_id` I have no such evidence, so they stay bound as they stand. The payee's id also stays as it stands, because a payable without a payee is a faulty record and should not quietly become a row with no one to pay.

Storing the event has one consequence for a reader. `TaxaAdmValor` finds the administration fee by `locacao_evento_id = 12` and instalment number, and returns the line with the lowest instalment id. Until now a commission written by `ComissaoGerarContaPagar` could not match, since its event was never stored. From now on a commission recorded under event 12, for instance one earned on the fee itself, would match and could be returned in place of the fee.

Suppose instalment 3 has a commission line of 25,50 with id 118 and the fee line of 85,00 with id 120, and both payables carry event 12. With the present condition the ordering picks id 118, and the method answers "25,5". Adding `contapagars.corretor_id IS NULL` leaves the commission out, and the answer is "85". I test the broker column and not `tipodespesa`, because a broker's payable may be typed in several ways, such as "COMISSAO" or "CORRETAGEM", while `ComissaoGerarContaPagar` always puts its payee in `corretor_id`. The condition would also skip a payable of event 12 that some other path has written with a broker, which I consider correct, since that is not the agency's fee either.

Other code that selects payables by event id still has to be checked for the same effect. The ordinary commission event is 11, which is distinct from the fee's 12, so I expect little trouble, but a screen that lists everything posted under an event will probably start to show commissions. That is the visibility this change is meant to give.

Tests should insert a commission with event 11 and read back `locacao_evento_id` 11 and the right `corretor_id`, then insert one with event 0 and find NULL. For insurance, one record with both ids should come back unchanged with its payee in `outro_id`, and one with both at 0 should give two NULLs. A last case should put a commission and a fee under event 12 on the same instalment number, with the commission inserted first, and expect `TaxaAdmValor` to return the fee's amount. All of these are worth running on both Firebird and MySQL, because the typed NULL is bound by a different driver in each.

@@ -76,9 +76,10 @@
                  {{QStringLiteral("contapagar_id"), ContaPagarId}});
 }
 
-// Shared part of the insurance and commission payables. The caller supplies the SQL and, in
-// extras, the columns that differ between them, such as the one holding the payee.
-void pagarInserir(const QString &sql, const TContaPagar &conta, const QVariantMap &extras)
+// Inserts an insurance or a commission payable. The two differ only in the column that holds the
+// payee, which the caller names: outro_id or corretor_id. A column cannot be a bound parameter, so
+// the name is written into the SQL; it must be a literal of this file, never text from the client.
+void pagarInserir(const QString &colunaCadastro, const TContaPagar &conta)
 {
     // The id comes from the client's record and is not generated here, which lets the client's
     // instalment records name the payable they belong to.
@@ -90,11 +91,20 @@
                         {QStringLiteral("dataemissao"), conta.FDataEmissao},
                         {QStringLiteral("datacompetencia"), conta.FDataCompetencia},
                         {QStringLiteral("valor"), Dinheiro(conta.FValor)},
-                        {QStringLiteral("tipodespesa"), conta.FTipoDespesa}};
-    // Merging overwrites a key that is already present, so an entry in extras wins over the common
-    // value of the same name.
-    valores.insert(extras);
-    ConexaoLocacao().execute(sql, valores);
+                        {QStringLiteral("tipodespesa"), conta.FTipoDespesa},
+                        {QStringLiteral("cadastro_id"), conta.FCadastroId},
+                        // Either kind may come without an event or an account: the record then
+                        // holds 0, which is stored as NULL.
+                        {QStringLiteral("locacao_evento_id"), IdOuNulo(conta.FLocacaoEventoId)},
+                        {QStringLiteral("planoconta_id"), IdOuNulo(conta.FPlanoContaId)}};
+    // The payee's id is bound under one name whatever column it goes to, so %1 stands only in the
+    // column list.
+    ConexaoLocacao().execute(QStringLiteral("INSERT INTO contapagars (id, %1, locacao_id, locacao_evento_id, parcelamento_id, planoconta_id, "
+                                            "departamento_id, documento, dataemissao, datacompetencia, valor, tipodespesa) VALUES (:id, "
+                                            ":cadastro_id, :locacao_id, :locacao_evento_id, :parcelamento_id, :planoconta_id, "
+                                            ":departamento_id, :documento, :dataemissao, :datacompetencia, :valor, :tipodespesa)")
+                                 .arg(colunaCadastro),
+                             valores);
 }
 
 // The four columns of a plain payable instalment. The settled and released flags and the period
@@ -110,19 +120,10 @@
 } // namespace
 
 // The payee's id, FCadastroId in the record, goes to outro_id here and to corretor_id in
-// ComissaoGerarContaPagar; that column is what tells the two kinds of payee apart. The event and
-// account ids are bound as they stand in the record.
+// ComissaoGerarContaPagar; that column is what tells the two kinds of payee apart.
 void TServidorLocacao::SeguroIncendioGerarContaPagar(QString ContaPagarParametros)
 {
-    const auto conta = FinanceiroDeJson<TContaPagar>(ContaPagarParametros);
-    pagarInserir(QStringLiteral("INSERT INTO contapagars (id, outro_id, locacao_id, locacao_evento_id, parcelamento_id, planoconta_id, "
-                                "departamento_id, documento, dataemissao, datacompetencia, valor, tipodespesa) VALUES (:id, :outro_id, "
-                                ":locacao_id, :locacao_evento_id, :parcelamento_id, :planoconta_id, :departamento_id, :documento, "
-                                ":dataemissao, :datacompetencia, :valor, :tipodespesa)"),
-                 conta,
-                 {{QStringLiteral("outro_id"), conta.FCadastroId},
-                  {QStringLiteral("locacao_evento_id"), conta.FLocacaoEventoId},
-                  {QStringLiteral("planoconta_id"), conta.FPlanoContaId}});
+    pagarInserir(QStringLiteral("outro_id"), FinanceiroDeJson<TContaPagar>(ContaPagarParametros));
 }
 
 // Insurance instalments share the beneficiary's insert, so a change to BeneficiarioGerarParcela
@@ -151,16 +152,12 @@
                   {{QStringLiteral("codigo"), ImovelId}, {QStringLiteral("colaboradortipo"), ColaboradorTipo}});
 }
 
-// The column list has no locacao_evento_id, so an event carried by the record is not stored for a
-// commission. The account id passes through IdOuNulo, because a commission may come without one.
+// The event carried by the record is stored with the commission, so the payable can be traced back
+// to it. Readers that look for payables by event must therefore expect a broker's among them; see
+// TaxaAdmValor.
 void TServidorLocacao::ComissaoGerarContaPagar(QString ContaPagarParametro)
 {
-    const auto conta = FinanceiroDeJson<TContaPagar>(ContaPagarParametro);
-    pagarInserir(QStringLiteral("INSERT INTO contapagars (id, corretor_id, locacao_id, parcelamento_id, planoconta_id, departamento_id, "
-                                "documento, dataemissao, datacompetencia, valor, tipodespesa) VALUES (:id, :corretor_id, :locacao_id, "
-                                ":parcelamento_id, :planoconta_id, :departamento_id, :documento, :dataemissao, :datacompetencia, :valor, "
-                                ":tipodespesa)"),
-                 conta, {{QStringLiteral("corretor_id"), conta.FCadastroId}, {QStringLiteral("planoconta_id"), IdOuNulo(conta.FPlanoContaId)}});
+    pagarInserir(QStringLiteral("corretor_id"), FinanceiroDeJson<TContaPagar>(ContaPagarParametro));
 }
 
 // The instalment refers to its payable through the contapagar_id in the record, the id that was
@@ -448,9 +445,12 @@
 // Reads the payable side, unlike the bank fee above, which is a receivable.
 QString TServidorLocacao::TaxaAdmValor(qint32 LocacaoId, qint32 Parcela)
 {
+    // A commission may carry event 12 as well. It is owed to a broker and is not the fee, so
+    // payables with a broker are left out; otherwise one with a lower instalment id would be
+    // answered in the fee's place.
     return valor(QStringLiteral("SELECT valorparcela FROM contapagars INNER JOIN contapagar_parcelas ON contapagars.id = "
                                 "contapagar_parcelas.contapagar_id WHERE locacao_id = :locacao_id AND parcela = :parcela AND "
-                                "locacao_evento_id = 12 ORDER BY contapagar_parcelas.id"),
+                                "locacao_evento_id = 12 AND contapagars.corretor_id IS NULL ORDER BY contapagar_parcelas.id"),
                  locacaoParcela(LocacaoId, Parcela));
 }
 
